Moving a node is more expensive than it should be. Each position change discards the cached node-to-parent transform, so the next use recomputes the sine and cosine of a rotation that has not changed. The same happens when only the anchor or content size changes, and when a setter receives the value the node already has. Untransformed nodes still cost a full matrix multiply on each visit, and world transforms fully concatenate ancestors that only translate. Make these cases cheap. Resulting transforms must stay the same, apart from float rounding in the last digits.

The cost I am after sits in the path from a property setter to the model-view matrix. `setPosition` stores the point and calls `markTransformDirty`, which sets both `m_bTransformDirty` and `m_bInverseDirty`. The next `nodeToParentTransform` then rebuilds everything: `sinf` and `cosf` when the rotation is not zero, two `tanf` calls and a concatenation when there is skew, and finally the translation. A node that moves every frame with a fixed tilt therefore pays for its trigonometry every frame, although its angle never changes.

The transform has two parts that depend on different properties. The components a, b, c and d come from rotation, scale and skew. The components tx and ty come from the position, the anchor in points and the ignore-anchor flag, combined with a to d. So a change of position, anchor point, content size or ignore-anchor flag can only affect tx and ty. If the cached transform is clean, its a to d are still right and only the translation has to be computed again.

The present code hides this, because it computes the translation in two ways. Without skew, it folds the rotated and scaled anchor into x and y using `s`, `c` and the scales. With skew, it builds the matrix, concatenates the skew and then translates by minus the anchor. Both are the same formula in terms of the finished matrix: tx is x minus (a times the anchor x plus c times the anchor y), and ty is y minus (b times the anchor x plus d times the anchor y). I put that formula in one file-local function, `placeAtAnchor`, and use it for the full rebuild as well as for the translation-only setters. Then the two paths cannot disagree, not even by rounding.

Take a node with rotation 90, scale 2, anchor in points (10, 5) and position (100, 50). The sine term `s` is about -1 and `c` is about 0, so a to d are about 0, -2, 2 and 0. The present fold gives tx = 100 - 10 = 90 and ty = 50 + 20 = 70. The new formula gives 100 - (0 + 2 * 5) = 90 and 50 - (-2 * 10 + 0) = 70. If the node then moves to (103, 50), the present code marks it dirty and calls `sinf` and `cosf` again to arrive at (93, 70). The new `setPosition` writes (93, 70) into the clean transform with four multiplications and no trigonometry.

I considered caching the sine and cosine in the node instead. That needs new members, which means changing the class declaration and growing every node. The cached matrix already contains what is needed, so extra storage gains little. I also considered adding the position delta to tx and ty, but repeated additions would let rounding errors accumulate over a long movement. Computing from the absolute position each time has no such drift.

The dirty flags need care. When the transform is already dirty, a translation-only setter must not touch `m_sTransform`, because its a to d may be stale or, on a new node, not computed at all. In that case the setter leaves `m_bTransformDirty` set and the later rebuild reads the current position and anchor. The inverse always has to be rebuilt after a translation change, so these setters set `m_bInverseDirty` in both cases. The comment in `parentToNodeTransform` says that the setters dirty both flags, which would no longer be true, so I reword it along with the summary at the top.

The second waste is setters that receive the value the node already has. `setAnchorPoint`, `setContentSize` and `ignoreAnchorPointForPosition` already return early in that case, but rotation, scale, skew and position do not. Layout code that sets the same scale every frame forces a rebuild for nothing. I add the same comparison to those setters. For `setScale`, both axes have to match before it may return: a node scaled (2, 1) that receives `setScale(2)` must still get its Y scale changed. A NaN compares unequal to everything, so it still goes through as before.

`setPosition(float, float)` keeps building a `CCPoint` and calling the virtual overload. It would be cheaper to compare the two floats first and skip the call, but a subclass may override `setPosition(const CCPoint&)` and react to each call. The early return therefore belongs in the base implementation of the virtual function, where it only skips the base class's own work.

In `transform`, every visit widens the affine transform to a `Mat4` and multiplies it onto the stack. For a node at the origin with no rotation, skew or anchor offset, unit scale and zero `m_fVertexZ`, that is a multiplication by the identity. This is a common case for full-screen layers and plain grouping nodes. I test for it and leave the stack alone. The vertex Z check matters, because a node that is otherwise untransformed may still be moved in depth. The camera step stays outside the condition, since a camera has to be applied whether or not the node itself has a transform.

In `nodeToWorldTransform`, each ancestor costs a full concatenation. When an ancestor has a = d = 1 and b = c = 0, the concatenation only adds its tx and ty to the running result. I handle that case with two additions and keep `CCAffineTransformConcat` for the others. With the child at (10, 0) in a parent at (100, 0), the present loop multiplies through the whole matrix to get 110, while the new loop computes 10 + 100. A parent with scale 2 still takes the general route and gives 120. The particle system converts its origin to world space, so this walk probably runs often while effects are on screen.

Both shortcuts need the same question answered, so a second file-local function, `translatesOnly`, compares a to d exactly with 1, 0, 0 and 1. I do not use a tolerance: a node in the middle of a scale action at 1.0001 must not snap to unit scale. An unrotated, unskewed node at unit scale has c equal to negative zero, since it is computed as `-s * m_fScaleY`, and that compares equal to 0, so the check accepts it.

Results can differ from today's in the last bits of tx and ty when the scale is not a power of two. The present fold multiplies the anchor by the sine or cosine before the scale, while the new formula uses the product already stored in the matrix. The skew path also sums its terms in a different order. Both are equally valid roundings of the same value, and at screen coordinates the difference is far below a pixel.

One thing still has to be checked in the subclasses. The flags and `m_sTransform` are protected, so an override of `nodeToParentTransform` could rely on `m_bTransformDirty` becoming true after a move. Likewise, a subclass could write a field directly and then call the setter with the same value just to mark the node dirty. Both are probably absent, because the early returns in the anchor and size setters would already defeat the second pattern there, but a search for direct uses of these members is worthwhile.

Tests should compare the incremental path with the full one. One node reads its transform, then changes position, anchor, content size and the ignore flag one at a time, reading after each step. A fresh node with the same final properties should give the same six values, with and without skew. The inverse should be read before and after a move, to show that it follows. For the shortcuts, a visited identity node should leave the model-view top unchanged for its `draw`, the same node with a non-zero vertex Z should shift element 14, and a chain mixing translated and scaled parents should map a point to the expected world position.

@@ -4,8 +4,9 @@
  * Enter, exit and cleanup recurse through the tree and resume, pause or stop each node's timers
  * and actions. A visit pushes the matrix stack, applies the cached node-to-parent transform (plus
  * grid or camera), then draws children with negative zOrder, the node itself, and the remaining
- * children. The transform setters mark both the transform and its inverse dirty so they are
- * rebuilt on demand.
+ * children. The rotation, scale and skew setters mark both the transform and its inverse dirty so
+ * they are rebuilt on demand. The position, anchor and size setters only refresh the translation
+ * of a clean transform and mark the inverse dirty. Setting an unchanged value does neither.
  */
 #include "CCNode.h"
 
@@ -36,6 +37,28 @@
 // Reads the array's storage directly, so callers must keep the index below count.
 CCNode* childAt(CCArray* children, unsigned int index) {
     return static_cast<CCNode*>(children->data->arr[index]);
+}
+
+// True when t neither rotates, scales nor skews. The comparison is exact, so a node in the middle
+// of a scale or rotate action is never taken for a plain translation.
+bool translatesOnly(const CCAffineTransform& t) {
+    return t.a == 1.0f && t.b == 0.0f && t.c == 0.0f && t.d == 1.0f;
+}
+
+// Sets the translation of t from the position and the anchor in points; a, b, c and d must already
+// be current. For example, with no rotation, scale 2 and anchor (10, 5), tx is the position's x
+// less 20 and ty its y less 10.
+void placeAtAnchor(CCAffineTransform& t, const CCPoint& position, const CCPoint& anchor, bool ignoreAnchor) {
+    float x = position.x;
+    float y = position.y;
+    // Ignoring the anchor shifts the position by the anchor offset, so the position places the
+    // node's origin rather than its anchor.
+    if (ignoreAnchor) {
+        x += anchor.x;
+        y += anchor.y;
+    }
+    t.tx = x - (t.a * anchor.x + t.c * anchor.y);
+    t.ty = y - (t.b * anchor.x + t.d * anchor.y);
 }
 
 }  // namespace
@@ -77,29 +100,43 @@
 // ---------------------------------------------------------------- properties
 
 void CCNode::setRotation(float rotation) {
+    if (rotation == m_fRotation)
+        return;
     m_fRotation = rotation;
     markTransformDirty();
 }
 
 void CCNode::setScaleX(float scaleX) {
+    if (scaleX == m_fScaleX)
+        return;
     m_fScaleX = scaleX;
     markTransformDirty();
 }
 
 void CCNode::setScaleY(float scaleY) {
+    if (scaleY == m_fScaleY)
+        return;
     m_fScaleY = scaleY;
     markTransformDirty();
 }
 
 // Sets both axes, while getScale reports only the X scale.
 void CCNode::setScale(float scale) {
+    if (scale == m_fScaleX && scale == m_fScaleY)
+        return;
     m_fScaleX = m_fScaleY = scale;
     markTransformDirty();
 }
 
+// A move leaves rotation, scale and skew alone, so a clean transform only gets a new translation
+// and stays clean. A dirty one picks up the position when it is rebuilt.
 void CCNode::setPosition(const CCPoint& position) {
+    if (position.equals(m_obPosition))
+        return;
     m_obPosition = position;
-    markTransformDirty();
+    m_bInverseDirty = true;
+    if (!m_bTransformDirty)
+        placeAtAnchor(m_sTransform, m_obPosition, m_obAnchorPointInPoints, m_bIgnoreAnchorPointForPosition);
 }
 
 void CCNode::setPosition(float x, float y) {
@@ -107,11 +144,15 @@
 }
 
 void CCNode::setSkewX(float skewX) {
+    if (skewX == m_fSkewX)
+        return;
     m_fSkewX = skewX;
     markTransformDirty();
 }
 
 void CCNode::setSkewY(float skewY) {
+    if (skewY == m_fSkewY)
+        return;
     m_fSkewY = skewY;
     markTransformDirty();
 }
@@ -131,7 +172,10 @@
         return;
     m_obAnchorPoint = point;
     m_obAnchorPointInPoints = CCPoint(m_obContentSize.width * point.x, m_obContentSize.height * point.y);
-    markTransformDirty();
+    // As in setPosition, only the translation depends on the anchor.
+    m_bInverseDirty = true;
+    if (!m_bTransformDirty)
+        placeAtAnchor(m_sTransform, m_obPosition, m_obAnchorPointInPoints, m_bIgnoreAnchorPointForPosition);
 }
 
 // Keeps the anchor in points in step as the same anchor fraction times the new size.
@@ -140,14 +184,18 @@
         return;
     m_obContentSize = size;
     m_obAnchorPointInPoints = CCPoint(size.width * m_obAnchorPoint.x, size.height * m_obAnchorPoint.y);
-    markTransformDirty();
+    m_bInverseDirty = true;
+    if (!m_bTransformDirty)
+        placeAtAnchor(m_sTransform, m_obPosition, m_obAnchorPointInPoints, m_bIgnoreAnchorPointForPosition);
 }
 
 void CCNode::ignoreAnchorPointForPosition(bool ignore) {
     if (ignore == m_bIgnoreAnchorPointForPosition)
         return;
     m_bIgnoreAnchorPointForPosition = ignore;
-    markTransformDirty();
+    m_bInverseDirty = true;
+    if (!m_bTransformDirty)
+        placeAtAnchor(m_sTransform, m_obPosition, m_obAnchorPointInPoints, m_bIgnoreAnchorPointForPosition);
 }
 
 // The early return for the same object means the retain-before-release sequence only ever runs for
@@ -534,13 +582,17 @@
 }
 
 void CCNode::transform() {
-    Mat4 transform4x4;
     const CCAffineTransform t = nodeToParentTransform();
-    // The 2D affine transform is widened to a 4x4 matrix. Element 14 is the z translation, so
-    // vertexZ moves the node in depth.
-    CGAffineToGL(&t, transform4x4.mat);
-    transform4x4.mat[14] = m_fVertexZ;
-    matrixStackMultiply(&transform4x4);
+    // An untransformed node, such as a layer at the origin, would only multiply by the identity,
+    // so the stack is left as it is.
+    if (!translatesOnly(t) || t.tx != 0.0f || t.ty != 0.0f || m_fVertexZ != 0.0f) {
+        // The 2D affine transform is widened to a 4x4 matrix. Element 14 is the z translation, so
+        // vertexZ moves the node in depth.
+        Mat4 transform4x4;
+        CGAffineToGL(&t, transform4x4.mat);
+        transform4x4.mat[14] = m_fVertexZ;
+        matrixStackMultiply(&transform4x4);
+    }
 
     // The camera is skipped while an active grid wraps the node. Otherwise it is applied about the
     // anchor point by translating there and back.
@@ -568,15 +620,6 @@
     if (!m_bTransformDirty)
         return m_sTransform;
 
-    float x = m_obPosition.x;
-    float y = m_obPosition.y;
-    // Ignoring the anchor shifts the position by the anchor offset, so the position places the
-    // node's origin rather than its anchor.
-    if (m_bIgnoreAnchorPointForPosition) {
-        x += m_obAnchorPointInPoints.x;
-        y += m_obAnchorPointInPoints.y;
-    }
-
     float c = 1.0f, s = 0.0f;
     if (m_fRotation != 0.0f) {
         // The minus sign turns positive angles clockwise on screen.
@@ -584,39 +627,25 @@
         c = cosf(m_fRotation * kDegreesToRadians);
     }
 
-    const bool needsSkew = m_fSkewX != 0.0f || m_fSkewY != 0.0f;
-    const float ax = m_obAnchorPointInPoints.x;
-    const float ay = m_obAnchorPointInPoints.y;
-    const bool hasAnchor = ax != 0.0f || ay != 0.0f;
-
-    // Without skew the anchor offset folds into the translation.
-    if (!needsSkew && hasAnchor) {
-        // Folds minus the rotated, scaled anchor into the translation. For example, with no
-        // rotation, scale 2 and anchor (10, 5), x drops by 20 and y by 10.
-        x += s * ay * m_fScaleY - c * ax * m_fScaleX;
-        y += -s * ax * m_fScaleX - c * ay * m_fScaleY;
-    }
-
-    m_sTransform = CCAffineTransformMake(c * m_fScaleX, s * m_fScaleX, -s * m_fScaleY, c * m_fScaleY, x, y);
-
-    // With skew, the skew matrix is applied before rotation and scale, and the anchor is
-    // subtracted afterwards as a translation in node space, because the fold above assumes no
-    // skew.
-    if (needsSkew) {
+    m_sTransform = CCAffineTransformMake(c * m_fScaleX, s * m_fScaleX, -s * m_fScaleY, c * m_fScaleY, 0.0f, 0.0f);
+
+    // The skew matrix is applied before rotation and scale.
+    if (m_fSkewX != 0.0f || m_fSkewY != 0.0f) {
         const CCAffineTransform skew = CCAffineTransformMake(
             1.0f, tanf(m_fSkewY * kDegreesToRadians), tanf(m_fSkewX * kDegreesToRadians), 1.0f, 0.0f, 0.0f);
         m_sTransform = CCAffineTransformConcat(skew, m_sTransform);
-        if (hasAnchor)
-            m_sTransform = CCAffineTransformTranslate(m_sTransform, -ax, -ay);
-    }
+    }
+
+    // The translation comes last because it needs the finished a, b, c and d.
+    placeAtAnchor(m_sTransform, m_obPosition, m_obAnchorPointInPoints, m_bIgnoreAnchorPointForPosition);
 
     m_bTransformDirty = false;
     return m_sTransform;
 }
 
 CCAffineTransform CCNode::parentToNodeTransform() {
-    // The inverse has its own cache and dirty flag; the setters dirty both, but rebuilding the
-    // forward transform clears only its own flag.
+    // The inverse has its own cache and dirty flag: a move dirties only the inverse, and rebuilding
+    // the forward transform clears only its own flag.
     if (m_bInverseDirty) {
         m_sInverse = CCAffineTransformInvert(nodeToParentTransform());
         m_bInverseDirty = false;
@@ -629,8 +658,16 @@
     // Concatenated from the child up to the root. For example, a child at (10, 0) inside a parent
     // at (100, 0), both unrotated, unscaled and without anchor offset, maps its origin to (110,
     // 0).
-    for (CCNode* p = m_pParent; p; p = p->getParent())
-        t = CCAffineTransformConcat(t, p->nodeToParentTransform());
+    for (CCNode* p = m_pParent; p; p = p->getParent()) {
+        const CCAffineTransform parent = p->nodeToParentTransform();
+        // An ancestor that only translates adds its offset and leaves the rest of t alone.
+        if (translatesOnly(parent)) {
+            t.tx += parent.tx;
+            t.ty += parent.ty;
+        } else {
+            t = CCAffineTransformConcat(t, parent);
+        }
+    }
     return t;
 }
 
